The toolbar idle-update tests set a definite check state for the Date button but never check what happens when its update handler sets none. Cover that case: an unchecked, checked or indeterminate button must keep its state, and the pass must request no repaint.

The repaint test puts the Date button through two values of `m_nDateCheck`. It starts at 2, checks that a repeated pass leaves nothing to paint, and then goes to 0 to see a repaint. Both values make the handler choose a check state. The fixture's frame also has a third setting, -1, for which the Date button's update sets nothing. A toolbar pass that treated a silent handler as a request to uncheck would get through this test, because no step here puts -1 after a state that could be lost.

I want to pin this down in two ways: the state bits the control holds, and the repaint it asks for. For the bits I prefer a separate test to more steps in the repaint test, since a wrong state and an unwanted repaint are different failures. It writes each starting state directly with `TB_SETSTATE`, so no round depends on the one before. If the button starts enabled and indeterminate, 4 | 16, it must still read 20 after the pass; enabled and checked, 4 | 1, must still read 5. The unchecked round guards the opposite mistake, where a silent handler would turn a check on.

For the repaint, the natural place is straight after the existing check that an unchanged pass leaves nothing to paint. The button is indeterminate at that point and the bar has been validated. Setting `m_nDateCheck` to -1 and running the pass must leave `pendingPaint()` empty. I call `app.OnIdle(0)` there and not `idleUpdate()`, because the helper probably paints as well, and that would hide an invalid area before the check looks at it.

The later step to 0 keeps its meaning. It expects the Date button's rectangle to be pending, and that repaint comes from the step itself only if the indeterminate state has survived the silent pass. If -1 had cleared it, going to 0 would change nothing. The enabled bit should also stay set, because the frame probably still handles the Date command when its update handler sets no check.

@@ -77,12 +77,30 @@
     }
 }
 
+TEST_F(CmdUITest, AHandlerThatSetsNoCheckLeavesTheCheckAlone) {
+    // With -1 the update handler sets nothing, which is not the same as SetCheck(0): enabled and
+    // indeterminate (4 | 16) must still be 4 | 16 after the pass.
+    frame->m_nDateCheck = -1;
+    const BYTE befores[] = {0, TBSTATE_CHECKED, TBSTATE_INDETERMINATE};
+    for (BYTE before : befores) {
+        bar.DefCtrlMessage(TB_SETSTATE, ID_DATE, MAKELONG(TBSTATE_ENABLED | before, 0));
+        idleUpdate();
+        EXPECT_EQ(state(ID_DATE), TBSTATE_ENABLED | before)
+            << "from " << int(before) << " without SetCheck";
+    }
+}
+
 TEST_F(CmdUITest, TheControlHearsOfAStateOnlyWhenItChanges) {
     frame->m_nDateCheck = 2;
     idleUpdate();
     bar.ValidateRect(nullptr);
     idleUpdate();
     EXPECT_TRUE(pendingPaint().IsRectEmpty()) << "a pass that changes nothing repaints nothing";
+
+    // The button stays indeterminate here, so the step to 0 below is still a change.
+    frame->m_nDateCheck = -1;
+    app.OnIdle(0);
+    EXPECT_TRUE(pendingPaint().IsRectEmpty()) << "a handler that sets no check repaints nothing";
 
     frame->m_nDateCheck = 0;
     app.OnIdle(0); // the pass alone, without painting
